Building the workbooks for the zip check test does the same work repeatedly. The whole sheet, over 100,000 bytes of XML, is compressed from scratch for more than one case, as is the small content types part. Assembling a zip also copies each member's bytes into a temporary first and lets its buffers grow as they fill, and the sheet's rows are built through temporaries too. Make preparing this test data cheaper, so that adding a case over the same content costs little. The zips handed to the check and the expected answers must stay as they are.

The work worth saving here is in the fixture, not in the assertions. Each case describes its parts as raw XML, and `zipOf()` turns that XML into members. The line that matters is `const QByteArray packed = p.deflate ? deflated(p.data) : p.data;`, because it runs the compressor for each deflated part of each zip, whatever was compressed before. Compression is probably the most expensive step in building these zips, as the remaining steps only copy bytes.

The case table shows the repetition. The full `sheet` is deflated for "whole, deflated" and again for "a part shorter than the directory says", although those two members hold identical compressed bytes and differ only in the recorded size. The `types` part is deflated in four cases: the whole deflated zip, the sheet cut at 4096 bytes, the sheet cut in half and the empty part. Any further case over the same content pays the full price again.

The cause is that `Part` mixes two things: what a member contains, and how a particular zip presents it. Since compression is decided inside `zipOf()`, a case has no way to hand over bytes that are already compressed. I therefore split the two. A new `Packed` holds the bytes as the zip stores them, the size before packing and whether they are deflated. `Part` keeps the name, a `Packed` body and the optional `claimedSize`.

With that split, `deflated()` returns a `Packed`, and a small `stored()` wraps raw data in the same type. The test packs `types` and `sheet` once, before the table, and the cases refer to `deflatedTypes` and `deflatedSheet`. Copying a `Packed` into a `Part` is cheap because `QByteArray` is implicitly shared, so the table holds references to the same bytes and not fresh copies of them.

The alternative I considered is a lookup inside `zipOf()` or `deflated()` that remembers results by input. It would leave the table untouched, but it needs static state, and it has to hash or compare more than 100,000 bytes to find an entry. It also hides from the reader which cases share content. Lowering the compression level would be another cheap trick, but it changes the bytes that the check inflates, and I want those to stay the same.

The size needs care, because the test depends on when it is taken. Today `zipOf()` uses `p.data.size()` unless `claimedSize` is set. In the new form, `deflated()` and `stored()` record the size of the data they are given, and `zipOf()` falls back to `p.body.size`. A cut part is shortened before it is packed, so its headers still agree with its shortened content, and only the missing end of the XML gives it away. The comment that credits `zipOf()` with this has to name the packing step instead.

Take the case that claims a wrong size. The sheet is 112,969 bytes long: 54 bytes of opening, 112,890 bytes of rows and 25 bytes of closing. Under the present lines, this case deflates all of them again and then writes 112,979 into the headers. Under the new lines it takes `deflatedSheet`, whose recorded size is 112,969, and `claimedSize` overrides that with the same 112,979. The deflated bytes come from the same input with the same settings, so the check receives the same zip and should name the same part.

The claimed size stays a property of `Part` and does not move into `Packed`. If it lived in the packed body, the wrong-size case would need its own altered copy, and a reader could no longer see at a glance that the content itself is honest. Keeping it outside also lets the honest case and the lying case share one body. The sentinel of -1 and the `>= 0` comparison remain, so a claimed size of zero would still count as a claim.

The second cost is in how `zipOf()` assembles the container. `zip += p.name + packed;` normally builds a temporary holding the name and the whole member, then copies it into `zip`. For a stored sheet that means an extra copy of about 113,000 bytes. Two separate appends give the same bytes in the same order without the temporary. Binding `packed` as a reference to the body's bytes also makes it plain that nothing is produced in this loop any more.

The buffers can also be sized up front, because the format's fixed fields are known: 30 bytes for a member's header, 46 for a directory entry and 22 for the end record, with the name added to the first two. For "whole, stored" the members take 113,128 bytes: 105 for the 56-byte `types` part and 113,023 for the sheet. The directory takes 135 bytes, so `zip` reserves 113,285 in total, which is exactly what it ends up holding. Today both buffers start empty and grow as they are appended to.

Reserving changes capacity and not length, which matters because `offset` is taken from `zip.size()`. The first member must still start at offset zero, and it does, since `size()` reports written bytes only. If the arithmetic were ever wrong, for instance after someone adds an extra field, the result would be a reallocation or some spare room and not a corrupt zip. That makes the three constants safe to state in a comment without an assertion guarding them.

The row loop has the same pattern on a smaller scale. Each of the 3000 iterations joins three pieces into temporaries before appending them to `rows`. I append the pieces directly and reserve 38 bytes per row. That is the longest a row can be: 8 bytes before the number, at most 4 digits, and 26 bytes after it. Row 0 takes 35 bytes and row 2999 takes 38, so the 114,000 bytes reserved cover the 112,890 needed, and the text itself does not change.

The empty part deserves a look, since it is the easiest one to alter by accident. It passes `{}` as its data today and is deflated by default, so its member holds a short deflate stream and a recorded size of zero. I write it as `deflated({})` to keep exactly that, because `stored({})` would produce a member with no bytes at all, which is a different input for the check. Likewise, the half-cut case keeps its sheet stored and its `types` part deflated.

The existing table already pins down what has to hold, so I add no assertion and weaken none. The six cases keep their names, order and expected parts, and each one still goes through `exporting::incompleteZipPart()`. The whole cases guard against a mistake in packing or layout, while the faulty ones guard against a size or a storage method being lost on the way. A timing check would only be fragile, so the gain rests on the structure: each distinct body in the table is compressed at most once.

@@ -23,16 +23,24 @@
     put16(out, v >> 16);
 }
 
-// The defaults let a case name just what it needs: two values make an honest deflated part, a
-// third of false stores it, and a fourth makes the headers claim another size.
+// A part's bytes as the zip holds them, with the size they had before. Deflating is the costly
+// step of building a zip, so it is kept out of zipOf(): a body is packed once, and the cases that
+// need it share it.
+struct Packed {
+    QByteArray bytes;
+    std::uint32_t size = 0; // of the data before it was packed
+    bool deflate = true;
+};
+
+// The default lets a case name just what it needs: a name and a body make an honest part, and a
+// third value makes the headers claim another size.
 struct Part {
     QByteArray name;
-    QByteArray data;
-    bool deflate = true;
+    Packed body;
     std::int64_t claimedSize = -1; // the size the directory records, when not the data's
 };
 
-QByteArray deflated(const QByteArray& data) {
+Packed deflated(const QByteArray& data) {
     z_stream s{};
     // Negative window bits make raw deflate data without the zlib header and checksum, which is
     // the form a zip member holds.
@@ -47,7 +55,12 @@
     deflate(&s, Z_FINISH);
     out.truncate(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
-    return out;
+    return {std::move(out), static_cast<std::uint32_t>(data.size()), true};
+}
+
+// The data as it is; the bytes are shared with the caller's array, not copied.
+Packed stored(const QByteArray& data) {
+    return {data, static_cast<std::uint32_t>(data.size()), false};
 }
 
 // A zip of the parts, as a workbook is made (deflated or stored members, one directory).
@@ -55,17 +68,27 @@
     // Members and directory entries are built side by side, since the directory repeats each
     // member's sizes and name but has to follow the last member.
     QByteArray zip, directory;
+    // Beside the name and the data, a member has 30 bytes of fixed fields, a directory entry 46
+    // and the end record 22. Both buffers are sized from that, so they need not grow.
+    qsizetype memberBytes = 0;
+    qsizetype directoryBytes = 0;
     for (const Part& p : parts) {
-        const QByteArray packed = p.deflate ? deflated(p.data) : p.data;
+        memberBytes += 30 + p.name.size() + p.body.bytes.size();
+        directoryBytes += 46 + p.name.size();
+    }
+    zip.reserve(memberBytes + directoryBytes + 22);
+    directory.reserve(directoryBytes);
+    for (const Part& p : parts) {
+        const QByteArray& packed = p.body.bytes;
         const auto size =
-            static_cast<std::uint32_t>(p.claimedSize >= 0 ? p.claimedSize : p.data.size());
+            static_cast<std::uint32_t>(p.claimedSize >= 0 ? p.claimedSize : p.body.size);
         // Taken before the header is written, because the directory entry must point at the
         // header's first byte.
         const auto offset = static_cast<std::uint32_t>(zip.size());
         put32(zip, 0x04034b50);
         put16(zip, 20);
         put16(zip, 0);
-        put16(zip, p.deflate ? 8 : 0);
+        put16(zip, p.body.deflate ? 8 : 0);
         put32(zip, 0);
         put32(zip, 0); // the check reads the data, not the checksum
         put32(zip, static_cast<std::uint32_t>(packed.size()));
@@ -74,12 +97,14 @@
         put32(zip, size);
         put16(zip, static_cast<std::uint32_t>(p.name.size()));
         put16(zip, 0);
-        zip += p.name + packed;
+        // Two appends, as joining the name and the data first would copy the whole member twice.
+        zip += p.name;
+        zip += packed;
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, p.deflate ? 8 : 0);
+        put16(directory, p.body.deflate ? 8 : 0);
         put32(directory, 0);
         put32(directory, 0);
         put32(directory, static_cast<std::uint32_t>(packed.size()));
@@ -111,14 +136,21 @@
 TEST(ZipCheck, FindsThePartThatLostItsEnd) {
     // 3000 rows make more than 100,000 bytes, so a cut at 4096 bytes falls well inside the rows.
     QByteArray rows;
-    for (int i = 0; i < 3000; ++i)
-        rows += "<row r=\"" + QByteArray::number(i) + "\"><c><v>5.74</v></c></row>";
+    rows.reserve(3000 * 38); // a row with a four-digit number takes 38 bytes
+    for (int i = 0; i < 3000; ++i) {
+        rows += "<row r=\"";
+        rows += QByteArray::number(i);
+        rows += "\"><c><v>5.74</v></c></row>";
+    }
     const QByteArray sheet = "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"x\"><sheetData>" + rows +
                              "</sheetData></worksheet>\n";
     const QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"t\"><Default/></Types>";
-    // zipOf() takes its sizes from the shortened data, so the headers of a cut part are consistent
-    // and only the missing end of the XML gives it away.
+    // deflated() and stored() take the size from the shortened data, so the headers of a cut part
+    // are consistent and only the missing end of the XML gives it away.
     const QByteArray cut = sheet.left(sheet.size() / 2);
+    // The bodies that several cases hold are deflated here, once for all of them.
+    const Packed deflatedTypes = deflated(types);
+    const Packed deflatedSheet = deflated(sheet);
     struct Case {
         const char* name;
         std::vector<Part> parts;
@@ -130,22 +162,23 @@
     // rule.
     const Case cases[] = {
         {"whole, deflated",
-         {{"[Content_Types].xml", types}, {"xl/worksheets/sheet1.xml", sheet}},
+         {{"[Content_Types].xml", deflatedTypes}, {"xl/worksheets/sheet1.xml", deflatedSheet}},
          {}},
         {"whole, stored",
-         {{"[Content_Types].xml", types, false}, {"xl/worksheets/sheet1.xml", sheet, false}},
+         {{"[Content_Types].xml", stored(types)}, {"xl/worksheets/sheet1.xml", stored(sheet)}},
          {}},
         {"a part cut at a buffer's end",
-         {{"[Content_Types].xml", types}, {"xl/worksheets/sheet1.xml", sheet.left(4096)}},
+         {{"[Content_Types].xml", deflatedTypes},
+          {"xl/worksheets/sheet1.xml", deflated(sheet.left(4096))}},
          QStringLiteral("xl/worksheets/sheet1.xml")},
         {"a part cut in half, stored",
-         {{"xl/worksheets/sheet1.xml", cut, false}, {"[Content_Types].xml", types}},
+         {{"xl/worksheets/sheet1.xml", stored(cut)}, {"[Content_Types].xml", deflatedTypes}},
          QStringLiteral("xl/worksheets/sheet1.xml")},
         {"a part shorter than the directory says",
-         {{"xl/worksheets/sheet1.xml", sheet, true, sheet.size() + 10}},
+         {{"xl/worksheets/sheet1.xml", deflatedSheet, sheet.size() + 10}},
          QStringLiteral("xl/worksheets/sheet1.xml")},
         {"an empty part",
-         {{"[Content_Types].xml", types}, {"xl/sharedStrings.xml", {}}},
+         {{"[Content_Types].xml", deflatedTypes}, {"xl/sharedStrings.xml", deflated({})}},
          QStringLiteral("xl/sharedStrings.xml")},
     };
     for (const Case& k : cases)
